The settings dialog has no way back to the default periods, Ts 0:01:00 and Ta 0:30:00. An operator who has tried other values must remember the defaults and set up to six fields one after another, and on the way the period check can react to combinations nobody wants. Please offer a button in the bottom row that puts both periods back in one click, without an error message, and that shows the default values as its tooltip. Port, speed and alarm stay as they are, and the periods still reach the acquisition only through OK.

The constructor gives the six period fields their starting values as literals: 0, 30, 0 for Ta and 0, 1, 0 for Ts. After that the dialog never offers those values again, because the bottom row holds only OK and Cancel. Cancel is no substitute, since it returns to what the dialog showed when it opened. An operator who wants the default periods has to know them and set each field by hand.

Doing it by hand is awkward because the six fields are not independent. The comment in editSettings says that each single change runs the period check on half-loaded values, and that this can turn a valid Ta of 1:00:00 into 1:01:00. Take Ts 0:00:10 with Ta 0:00:30. If the operator sets the Ts minutes to 1 first, Ts is 0:01:10, which is 70 seconds against a Ta of 30 seconds. The check then has to correct Ta, although the operator only wanted to reach a perfectly valid pair.

A button that simply called setValue on each field in turn would run into the same intermediate states, only faster. The final numbers might come out right, but an error message about Ta and Ts could appear on the way, and the request rules that out. editSettings already has the right pattern: it holds each field's signals with a QSignalBlocker while the value goes in, then calls UpdatePeriods once. I want the button to do exactly that, so I move the loop into a small helper, setUnchecked, in the anonymous namespace. It takes the list that fieldsWith returns, and editSettings calls it in place of its own loop, so loading settings sets the same fields in the same order as before.

Calling editSettings from the button would be shorter, but it is the wrong tool. It takes a whole AcquisitionValues, so it would also write the port, the speed and the alarm box. I could pass the current ones back in through editedSettings, but rewriting three controls with their own contents just to change two periods is roundabout. The alarm box in particular should not be touched, because its click takes effect at once and does not wait for OK.

For the numbers themselves, PeriodFields already carries default member values of 0:01:00 and 0:30:00, the same as the literals in the constructor. I take one default-constructed PeriodFields there, start the spin boxes from it and capture it in the button's lambda. The starting values stay what they are, and the starting state and the button cannot drift apart. The tooltip comes from TsText and TaText on the same object, so it states the values that a click will bring.

With the example above, a click puts 0, 1, 0 into the Ts fields and 0, 30, 0 into the Ta fields while their signals are held. UpdatePeriods then sees 60 seconds against 1800 seconds, has nothing to correct and shows no message. From Ts 2:00:00 and Ta 3:00:00 the result is the same pair, because the intermediate values are never checked. The call to UpdatePeriods is still needed after the helper: with the signals held, nothing else would refresh the lTa and lTs labels.

The button is created after OK and Cancel but stands to the left of them, so without further care Tab would reach it last. I place it after seSTs with setTabOrder, which puts it between the last period field and OK. The stretch stays between it and the other two buttons, which keep their place on the right. A click only changes fields, so the acquisition keeps its periods until OK. The row gets wider, but the dialog probably still fits its minimum width.

A test should find the button by its object name, bDefaults, start from short periods such as 0:00:10 and 0:00:30, click, and expect the default fields with no message recorded. It should also check that port, speed and alarm are unchanged. Finally, it should change one period field afterwards and expect the labels to follow, which shows that the signals are released again.

@@ -73,6 +73,17 @@
     return box;
 }
 
+// Puts the values into the fields with their signals held, so that no single change runs the
+// period check on a half-loaded set. The caller runs the check once they are all in.
+void setUnchecked(const QList<std::pair<QSpinBox *, int>> &fields)
+{
+    for (const auto &[field, value] : fields) {
+        // Released at the end of each pass, so later edits of the field run the check again.
+        const QSignalBlocker hold(field);
+        field->setValue(value);
+    }
+}
+
 } // namespace
 
 TfmConfig::TfmConfig(QWidget *parent)
@@ -89,12 +100,14 @@
     cbBaud->setEditable(true);
     cbAlarm = new QCheckBox(QStringLiteral("Habilitar Alarma"), this);
 
-    seHTa = new PeriodSpin(23, 0, this);
-    seMTa = new PeriodSpin(59, 30, this);
-    seSTa = new PeriodSpin(59, 0, this);
-    seHTs = new PeriodSpin(23, 0, this);
-    seMTs = new PeriodSpin(59, 1, this);
-    seSTs = new PeriodSpin(59, 0, this);
+    // The fields start at the default periods; bDefaults below brings the same ones back.
+    const PeriodFields defaults{};
+    seHTa = new PeriodSpin(23, defaults.HTa, this);
+    seMTa = new PeriodSpin(59, defaults.MTa, this);
+    seSTa = new PeriodSpin(59, defaults.STa, this);
+    seHTs = new PeriodSpin(23, defaults.HTs, this);
+    seMTs = new PeriodSpin(59, defaults.MTs, this);
+    seSTs = new PeriodSpin(59, defaults.STs, this);
     lTa = new QLabel(QStringLiteral("Ta = 24:60:60"), this);
     lTs = new QLabel(QStringLiteral("Ts = 24:60:60"), this);
     QFont labelFont = lTa->font();
@@ -154,6 +167,12 @@
     top->addLayout(left, 3);
     top->addWidget(acqBox, 5);
     auto *buttons = new QHBoxLayout;
+    auto *bDefaults = new QPushButton(QStringLiteral("Tiempos por defecto"), this);
+    bDefaults->setObjectName(QStringLiteral("bDefaults"));
+    bDefaults->setToolTip(TsText(defaults) + QStringLiteral("   ") + TaText(defaults));
+    // It stands left of OK and Cancel, so Tab reaches it before them, after the last period field.
+    setTabOrder(seSTs, bDefaults);
+    buttons->addWidget(bDefaults);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -169,6 +188,11 @@
     }
     connect(bOk, &QPushButton::clicked, this, &TfmConfig::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &TfmConfig::bCancelClick);
+    // Only the fields change here: the acquisition gets the periods with OK, like any other edit.
+    connect(bDefaults, &QPushButton::clicked, this, [this, defaults] {
+        setUnchecked(fieldsWith(defaults));
+        UpdatePeriods();
+    });
     // setChecked does not emit clicked, so editSettings can load the box without sending the alarm
     // back to the acquisition.
     connect(cbAlarm, &QCheckBox::clicked, this, &TfmConfig::cbAlarmClick);
@@ -203,11 +227,7 @@
 {
     // Field by field, each change would run the period check on half-loaded values and turn a
     // valid Ts 0:01:00 / Ta 1:00:00 into Ta 1:01:00. Load them all, then check once.
-    for (const auto &[field, value] : fieldsWith(values.Periods)) {
-        // Released at the end of each pass, so later edits of the field run the check again.
-        const QSignalBlocker hold(field);
-        field->setValue(value);
-    }
+    setUnchecked(fieldsWith(values.Periods));
     UpdatePeriods();
     cbAlarm->setChecked(values.Alarm);
     // A speed missing from the list gives -1, which clears the selection. Its text then goes into
